RateAndPitchPlayAtTheirSpeedAndPitch measures only the tone, never the speed. An octave reached by playing twice as fast, or a rate of 0.5 that has no effect, would pass. The test should fail in both cases, since independent speed and pitch is the player's purpose.

The test takes one window of 24576 frames per play and compares its crossing rate with 882 or 441. That checks the pitch but not the speed. With setPitch(1200), playing the 441 Hz sine at double speed also gives 882. With setRate(0.5), a player that ignored the rate would give exactly 441. The existing comment only rules out slowing the samples down, which would give 220.5.

Duration is what separates these cases. The file lasts two seconds, which is 96000 output frames at normal speed, 48000 at double speed and 192000 at half speed. So I let each play run past the point where the wrong speed would have reached the end of the file, and measure the tone again there. I could compare playbackRate() with the set value instead, but that only reports the setting and says nothing about the audio. Checking that the sound ends at the right frame would depend on how long the time-pitch unit's tail is, which I would have to guess.

For the octave, 24576 frames plus another 32768 reach frame 57344, and a further window of 24576 ends at 81920. A correct play still sounds at 882 there, whereas a double-speed play ran out at 48000. For the slow play, 24576 plus 98304 reach 122880, and the window ends at 147456. At half speed that is about 1.54 s into the file, so the tone is still 441, whereas a play at normal speed ran out at 96000. Today both wrong plays pass; with the later windows they meet silence and miss the expected crossing rate.

All the render counts are multiples of 512, so the positions are exact. I keep the 8192 offset and the tolerances of the first windows. The offset probably skips the start of each window, which also leaves room for any tail after a file that ended too early. The first measurements stay as they are, and the later ones only bound the speed from one side.

@@ -138,6 +138,13 @@
     player->play();
     const auto octave = render(24576);
     EXPECT_NEAR(kxtest::risingCrossingRate(octave, 8192, 48000), 882, 10) << "an octave up, through the mixer";
+    // Playing the file twice as fast would sound an octave up as well, but its two seconds would
+    // then be over after 48000 frames. At normal speed they take 96000, so the tone must still be
+    // there in the window from frame 57344 to 81920.
+    render(32768);
+    const auto lateOctave = render(24576);
+    EXPECT_NEAR(kxtest::risingCrossingRate(lateOctave, 8192, 48000), 882, 10)
+        << "an octave up without playing faster";
     player->stop();
     player->setPitch(0);
     player->setRate(0.5);
@@ -145,6 +152,13 @@
     const auto slow = render(24576);
     // Merely slowing the samples down would drop the tone to 220.5 Hz, far outside the tolerance.
     EXPECT_NEAR(kxtest::risingCrossingRate(slow, 8192, 48000), 441, 5) << "half speed, same pitch";
+    // A rate without any effect would give 441 Hz too, but the file would then be over after 96000
+    // frames. At half speed it takes 192000, so the tone must still be there in the window from
+    // frame 122880 to 147456.
+    render(98304);
+    const auto lateSlow = render(24576);
+    EXPECT_NEAR(kxtest::risingCrossingRate(lateSlow, 8192, 48000), 441, 5)
+        << "still playing past the file's own length";
 }
 
 TEST_F(DynamicPlayer, BackToNeutralWhilePlaying) {
